The audio service tests mostly check how many stretches of sound appear and how long they last, and seldom which clip made them. A service that played the wrong clip after a stop or a failure, or that dropped the wrong clip at its limit, could still pass. I want the tests to identify the clip in the captured output for single clips, overlapping clips, and clips played after stopping, after a failure and after the service is recreated. At the clip limit, they should also show that the oldest clip makes room and that the new one is really heard.

The fixture clips are easy to tell apart: `tone440` and `tone880` last 0.3 s and `longTone` is 2 s at 330 Hz. Each clip carries one tone, so a tone found in the captured output identifies the clip. The tests use this in only a couple of places, through direct calls to `audiotest::toneAmplitude`. Elsewhere they settle for counts and lengths.

The check on a clip queued just before `stopAll()` shows the gap. It expects one burst of about 0.3 s with less than 0.02 at 330 Hz. That proves the long clip stayed silent, but not that the clip queued afterwards is the one heard. If the service played `tone880` there instead, the burst would still last 0.3 s and the 330 Hz amplitude would still be near 0, so every present check on it would hold.

With a check on all three tones, the same wrong burst fails twice: 440 Hz measures near 0 where more than 0.05 is required, and 880 Hz is well above the 0.02 allowed for an absent tone. The correct clip passes, and the 330 Hz bound stays at 0.02, so nothing is loosened.

I put this into the test fixture as `expectOnly`, next to `level` and `seconds`, because several tests need it. The two thresholds come from existing checks: 0.05 is what the overlap test already demands of a sounding tone, and 0.02 is what the cancellation test allows for a silent one. The space between them keeps a weak or smeared tone from counting as either.

The overlap test has a loop over 50 ms windows that counts those carrying both 440 Hz and 880 Hz. I turn that loop into `windowsWith`, which takes the list of tones that must sound together. It keeps the window length, the threshold and the rule that a partial last window is ignored. The test still requires at least three windows with both tones, so its meaning does not change.

Once the counting is shared, a case with clips of unequal length becomes cheap. The long clip starts first, and the short 880 Hz clip starts once the long one is audible. The active count should go to two and back to one, and the output should be one stretch of about 2 s. That stretch holds about forty windows, so I ask for 330 Hz in at least 35 of them and for both tones in three to eight. A 0.3 s clip fills at least five whole windows and touches at most seven, so both bounds leave some room.

All of this rests on each fixture containing its own tone and not the others, so I also want a test that plays each clip alone and checks its tone and its length. If a fixture is ever replaced by something with strong harmonics, that test fails first and points at the cause. I am assuming that `longTone` is recorded at a level similar to the others; the 0.02 bound on its absence only makes sense if its presence lies well above that.

The clip limit needs more care. `AudioPlayerService` promises that at most `maxClips` clips sound at once and that the oldest is stopped for a new one. Marking the oldest clip by its tone and filling the remaining places with 0.3 s clips would be fragile, because one of the short clips could end before the last one starts, and then the oldest would have no reason to give way.

Instead I mark the oldest clip by its length. It is `longTone` at half speed, which lasts about 4 s, and it is followed by `maxClips` copies at normal speed, each lasting 2 s. If the oldest is stopped, the sound ends about 2 s after the last start. If it survives, the sound runs for the full 4 s. A bound of 3.5 s separates the two and leaves well over a second for loading. The speed is changed back only after the first clip has reported its outcome, because the service reads the ratio when a clip starts and not when `play()` is called.

I do not check the frequency of the slowed clip. Changing the playback rate probably moves the pitch too, but the service's description only speaks of a rate factor, so a length check is the safer one. I also measure from the first burst's beginning to the last burst's end, because many copies of one tone can briefly cancel each other and split the sound into several bursts.

The other half of the limit is that the new clip is really heard, since a successful outcome alone does not prove that. Sixteen clips at full volume would overload the output and make any amplitude hard to interpret. With volume scaling on, an amplitude of 0.01 gives a factor of 0.125, so sixteen fillers add up to at most the strength of two full clips. The newcomer is `tone880` at amplitude 1.5, which gives a factor of 1.0, and it must show up in at least three windows.

The remaining places are small. After `stopAll()` has silenced two long clips, playing `tone880` must give that tone alone, which shows that the service still works and that no stopped clip comes back. After the service is destroyed, a new one must play only its own clip. In the test without an outcome handler, the clip played after the failure is identified as well, once the printed text has been read, so that a failed expectation cannot end up in that text.

For clips that cannot be played, the loop today expects a nullopt outcome from the valid clip and never listens for it. I take the output mark before the faulty file is played and then require exactly one burst carrying only 440 Hz. This also catches a faulty file that leaves a noise of its own separate from that burst. Each of the six cases now waits for its 0.3 s clip to finish, which is a modest cost and also keeps one case's sound out of the next.

The only new dependency is the standard header `initializer_list`, for the list of tones passed to `windowsWith`. The service's interface and the capture helpers already offer everything else, so no other file has to change. The points to verify when running the suite are the level of the 330 Hz fixture and the timing margin at the clip limit on a slow machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -81,6 +82,43 @@
 
     double level(const Burst& burst) const { return audiotest::innerLevel(capture.frames(), burst, capture.rate()); }
     double seconds(const Burst& burst) const { return double(burst.length()) / capture.rate(); }
+
+    // Each fixture clip has a tone of its own, so a tone found in the output names the clip that
+    // made it. Between the two limits a tone counts neither as sounding nor as silent.
+    static constexpr double fixtureTones[] = {330, 440, 880};
+    static constexpr double tonePresent = 0.05;
+    static constexpr double toneAbsent = 0.02;
+
+    double tone(const Burst& stretch, double hz) const
+    {
+        return audiotest::toneAmplitude(capture.frames(), stretch.begin, stretch.end, capture.rate(), hz);
+    }
+    /// Expects the clip with the tone `hz` in `burst`, and neither of the other two.
+    void expectOnly(const Burst& burst, double hz) const
+    {
+        for (const double each : fixtureTones) {
+            SCOPED_TRACE(std::to_string(each) + " Hz");
+            if (each == hz) {
+                EXPECT_GT(tone(burst, each), tonePresent);
+            } else {
+                EXPECT_LT(tone(burst, each), toneAbsent);
+            }
+        }
+    }
+    /// The number of 50 ms windows of `stretch` in which all of `tones` sound. A partial window at
+    /// the end is left out.
+    int windowsWith(const Burst& stretch, std::initializer_list<double> tones) const
+    {
+        const std::size_t window = capture.framesFor(50ms);
+        int count = 0;
+        for (std::size_t at = stretch.begin; at + window <= stretch.end; at += window) {
+            const Burst part{at, at + window};
+            if (std::all_of(tones.begin(), tones.end(), [&](double hz) { return tone(part, hz) > tonePresent; })) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // True once any burst shows up between `from` and the capture's current end, meaning sound has
     // reached the output.
     bool signalAfter(std::size_t from)
@@ -97,6 +135,29 @@
     // stopAll() on a service with nothing playing leaves the count at zero.
     service->stopAll();
     EXPECT_EQ(service->activePlayerCount(), 0u);
+}
+
+TEST_F(AudioPlayerServiceTest, AClipPlayedAloneIsHeardByItsOwnTone)
+{
+    struct Case {
+        const char* name;
+        std::filesystem::path clip;
+        double hz;
+        double length;
+        double tolerance;
+    };
+    // The tests that tell clips apart by tone rest on this one.
+    const Case cases[] = {
+        {"short mono", tone440, 440, 0.3, 0.05},
+        {"short stereo", tone880, 880, 0.3, 0.05},
+        {"long mono", longTone, 330, 2.0, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Burst heard = playWhole(c.clip, 0.5);
+        EXPECT_NEAR(seconds(heard), c.length, c.tolerance);
+        expectOnly(heard, c.hz);
+    }
 }
 
 TEST_F(AudioPlayerServiceTest, VolumeFollowsTheAmplitudeOnlyWithScalingOn)
@@ -163,20 +224,31 @@
     ASSERT_EQ(bursts.size(), 1u); // overlapping clips make one stretch of sound
     EXPECT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 0; }));
 
-    const auto& frames = capture.frames();
     // At 50 ms per window, the 0.3 s clips give about six full windows; at least three must carry
     // both tones.
-    const std::size_t window = capture.framesFor(50ms);
-    // Each plays at its own level; a tone that is not playing measures near 0.
-    int both = 0;
-    // The loop stops before a partial window at the burst's end.
-    for (std::size_t at = bursts.front().begin; at + window <= bursts.front().end; at += window) {
-        if (audiotest::toneAmplitude(frames, at, at + window, capture.rate(), 440) > 0.05 &&
-            audiotest::toneAmplitude(frames, at, at + window, capture.rate(), 880) > 0.05) {
-            ++both;
-        }
-    }
-    EXPECT_GE(both, 3) << "the two clips should sound at the same time for most of their length";
+    EXPECT_GE(windowsWith(bursts.front(), {440, 880}), 3)
+        << "the two clips should sound at the same time for most of their length";
+}
+
+TEST_F(AudioPlayerServiceTest, AShortClipComesAndGoesWhileALongOneSoundsOn)
+{
+    const std::size_t from = capture.mark();
+    service->play(longTone, 0.5);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 1 && signalAfter(from); }));
+    service->play(tone880, 0.5);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 2; }));
+    // The short clip ends first and takes only itself off the count.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 1; }));
+
+    const auto bursts = capture.waitForBursts(from, 1);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(seconds(bursts.front()), 2.0, 0.1); // the long clip is neither cut nor restarted
+    // The 2 s give about forty windows, and the 0.3 s clip touches at most seven of them.
+    EXPECT_GE(windowsWith(bursts.front(), {330}), 35);
+    const int both = windowsWith(bursts.front(), {330, 880});
+    EXPECT_GE(both, 3);
+    EXPECT_LE(both, 8);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 0; }));
 }
 
 TEST_F(AudioPlayerServiceTest, StopAllSilencesEveryRegisteredClip)
@@ -195,6 +267,8 @@
     // A stretch under 1 s from two 2 s clips shows they were cut short.
     EXPECT_LT(seconds(bursts.front()), 1.0); // the clips are 2 s long
     EXPECT_EQ(service->activePlayerCount(), 0u);
+    // The next clip plays as usual, and neither stopped clip comes back with it.
+    expectOnly(playWhole(tone880, 0.5), 880);
 }
 
 TEST_F(AudioPlayerServiceTest, StopAllAlsoCancelsAClipQueuedJustBeforeIt)
@@ -209,9 +283,9 @@
     const auto bursts = capture.waitForBursts(from, 1, 400ms);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(seconds(bursts.front()), 0.3, 0.05);
-    // Almost no 330 Hz in the only burst shows the long clip never sounded.
-    EXPECT_LT(audiotest::toneAmplitude(capture.frames(), bursts.front().begin, bursts.front().end, capture.rate(), 330),
-              0.02);
+    // Almost no 330 Hz in the only burst shows the long clip never sounded, and the 440 Hz in it
+    // that the burst is the clip queued after stopAll().
+    expectOnly(bursts.front(), 440);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 0; }));
 }
 
@@ -255,6 +329,7 @@
         player.setOutcomeHandler(outcomes.handler());
         // Output is captured around play() to prove a failure prints nothing to standard output.
         audiotest::OutputCapture out;
+        const std::size_t from = capture.mark();
         player.play(c.file, 0.5);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return outcomes.count() == 1; }));
         EXPECT_EQ(outcomes.outcomes().front(), std::optional<std::string>(c.reason));
@@ -262,6 +337,10 @@
         player.play(tone440, 0.5); // later clips are unaffected
         ASSERT_TRUE(testsupport::pumpUntil([&] { return outcomes.count() == 2; }));
         EXPECT_EQ(outcomes.outcomes().back(), std::nullopt);
+        // The mark lies before the faulty file, so the one burst is all that the two left.
+        const auto bursts = capture.waitForBursts(from, 1);
+        ASSERT_EQ(bursts.size(), 1u);
+        expectOnly(bursts.front(), 440);
         EXPECT_EQ(out.text(), ""); // nothing on standard output
     }
 }
@@ -277,8 +356,10 @@
         const testsupport::LogCapture log("thwacko.");
         service->play("/nonexistent/gone.mp3", 0.5);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return !log.lines().empty(); }));
-        playWhole(tone440, 0.5);
+        const Burst heard = playWhole(tone440, 0.5);
         printed = out.text();
+        // Checked after the text is read, so that a failure's own report is not taken for output.
+        expectOnly(heard, 440);
         lines = log.lines();
     }
     EXPECT_EQ(printed, "");
@@ -315,6 +396,55 @@
     EXPECT_EQ(service->activePlayerCount(), 0u);
 }
 
+TEST_F(AudioPlayerServiceTest, AtTheLimitTheOldestClipIsTheOneStopped)
+{
+    audiotest::OutcomeRecorder outcomes;
+    service->setOutcomeHandler(outcomes.handler());
+    constexpr std::size_t limit = AudioPlayerService::maxClips;
+    const std::size_t from = capture.mark();
+    // Half speed stretches the oldest clip to 4 s, so it would outlast all the others.
+    service->setSpeedRatio(0.5);
+    service->play(longTone, 0.5);
+    // The ratio is read when the clip starts, so it is changed back only after that.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return outcomes.count() == 1 && service->activePlayerCount() == 1; }));
+    service->setSpeedRatio(1.0);
+    for (std::size_t i = 0; i < limit; ++i) {
+        service->play(longTone, 0.5);
+    }
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return outcomes.count() == limit + 1 && service->activePlayerCount() == limit; }));
+
+    const auto bursts = capture.waitForBursts(from, 1);
+    ASSERT_FALSE(bursts.empty());
+    // Measured over all bursts, as copies of one tone may cancel each other for a moment. The sound
+    // ends with the 2 s clips; with the oldest still there it would last 4 s.
+    EXPECT_LT(seconds(Burst{bursts.front().begin, bursts.back().end}), 3.5);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 0; }));
+}
+
+TEST_F(AudioPlayerServiceTest, AClipPlayedAtTheLimitIsHeard)
+{
+    audiotest::OutcomeRecorder outcomes;
+    service->setOutcomeHandler(outcomes.handler());
+    constexpr std::size_t limit = AudioPlayerService::maxClips;
+    // At an eighth of their volume, the sixteen clips together are no louder than two full ones and
+    // leave the new clip room in the output.
+    service->setVolumeScaling(true);
+    for (std::size_t i = 0; i < limit; ++i) {
+        service->play(longTone, 0.01);
+    }
+    ASSERT_TRUE(
+        testsupport::pumpUntil([&] { return outcomes.count() == limit && service->activePlayerCount() == limit; }));
+
+    const std::size_t from = capture.mark();
+    service->play(tone880, 1.5);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return outcomes.count() == limit + 1; }));
+    EXPECT_EQ(outcomes.outcomes().back(), std::nullopt);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return service->activePlayerCount() == 0; }));
+    capture.waitForBursts(from, 1);
+    EXPECT_GE(windowsWith(Burst{from, capture.mark()}, {880}), 3);
+}
+
 TEST_F(AudioPlayerServiceTest, DestroyingTheServiceSilencesItsClipsAndSkipsQueuedOnes)
 {
     const std::size_t from = capture.mark();
@@ -333,6 +463,10 @@
     // A single burst under 1 s means the sounding clip was cut and neither queued clip played.
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_LT(seconds(bursts.front()), 1.0);
+
+    // A new service finds the output usable and plays its own clip, with nothing left of the old.
+    service = std::make_unique<AudioPlayerService>();
+    expectOnly(playWhole(tone440, 0.5), 440);
 }
 
 } // namespace
